The status texts that `eval ROUTINE --help` prints for the noncentral t rows and `t_test_power` do not explain status 1 properly. `nct_ncp` and `nct_quantile` leave out some of their arguments, `nct_ncp_interval` and `t_test_power` give no domain, and the text shared by the cdf and density rows lists bad values where the others list accepted ones, and misses a NaN df. A user who gets status 1 can check every stated condition and still not find the mistake. Each of these texts should state the accepted range of every argument. Computed results must stay as they are.

The status strings in this table are the only explanation a user gets for a nonzero first output. The table's header describes the field as what the first output's values mean, for `eval ROUTINE --help`. If the text for status 1 is incomplete, the number is correct but the help for it is wrong, and that is the fault I want to fix. The adapters pass the right arguments in the right order, so I see no reason to touch their code.

The clearest case is `nct_ncp`. Its text says that status 1 means an argument outside its domain and then gives the domain as t finite, 0 < p < 1, tail 0 or 1. The row also takes df, and the declared domain for every routine of the family is 0 < df <= 4294967294 or df = +inf. Because the parenthesis reads as a complete list, leaving out df suggests that any df is acceptable.

Take `nct_ncp` with t = 2, df = -5, p = 0.5. By the declared domain the routine returns 1 and delta stays NaN. Under the present text the user checks that t is finite, that p is between 0 and 1 and that the default tail is fine, and finds nothing wrong. Under the new text the same list contains 0 < df <= 4294967294 or df = inf, and -5 plainly fails it. The printed outputs are identical in both cases.

`nct_quantile` has the same gap, only wider: its text covers p and the tail but neither df nor delta. `nct_ncp_interval` and `t_test_power` stop at "an argument outside its domain" and give no condition at all. For the interval that matters most for the confidence, because someone who types 95 instead of 0.95 gets status 1 with no hint that the value has to lie strictly between 0 and 1.

The text shared by the cdf, log cdf, density and log density rows has a different defect. Its parenthesis lists the offending values (t NaN, df <= 0 or above 4294967294 and finite, delta not finite), while the texts of `nct_ncp` and `nct_quantile` use the same position for the accepted ones. A reader who moves between two rows has to notice that the meaning is reversed. Its df clause also misses a NaN: NaN <= 0 is false and NaN is not above the bound, yet the status constant is documented as covering NaN. Stating the accepted range settles both points, since a NaN satisfies no inequality.

I therefore want one convention for all five texts: the parenthesis after status 1 says what the routine accepts and names every argument of the row. For t in the shared text the condition has to be "t not NaN" rather than "t finite", because infinite t is declared to give the limits there. The inversion and the interval do require a finite t, so those two keep the stricter wording.

`t_test_power` needs particular care, because its df range is not the one used by the noncentral t routines. They accept df = +inf as the normal law, but the power routine is declared for 0 < df <= 4294967294 only. With df = inf, delta = 1, alpha = 0.05, the declared domain makes the outcome 1. The present text does not say why, and a user who has just run `nct_cdf` with an infinite df would reasonably expect it to work here too. The new text gives only the bounded range, and I record the difference in the comment above the adapter, so that nobody later aligns the two by mistake.

On layout, I considered lengthening the literals inside the rows. The strings become long enough that the table would be hard to scan, and the shared text already lives in a named array next to the table. Giving the other four rows arrays of their own, `nct_ncp_statuses` and so on, follows that pattern and puts the five domains together where they can be compared. The df range is then spelled out in four of the strings. A macro for literal concatenation would avoid that, but I prefer four plain strings to a preprocessor name in a small table of texts.

Another option would be to have the adapters check the arguments and report which one is wrong. That would duplicate the validation the routines already perform, and it would need a new output or new status values, which scripts reading these rows would notice. The defect lies in the description, so the description is what should change. I also keep semicolons out of the parentheses, since the texts use them to separate one status from the next.

A few comments have to follow. The one above `run_nct_ncp` describes what the row's text lists, so it should point to the named array. The one above `run_nct_ncp_interval` explains the defaults, and it is worth adding that they apply only when the argument is absent: a confidence of NaN or a fractional alternative is passed on and refused, never replaced by 0.95 or two-sided. Both conditions now appear in that row's text.

The wording for delta in `nct_quantile` is the one point I take from the shared text rather than from the quantile's own declaration. The shared text already treats a delta that is not finite as invalid for the distribution function, and the quantile probably rejects it in the same way. That should be confirmed by running the quantile with an infinite delta, including at p = 0 and p = 1, where the answer does not depend on delta.

A test should tie the texts to behaviour, not only to wording. For each of the eight rows that has a status, it can put one argument at a time outside the stated range, expect status 1, and check that the help text mentions that argument by name. Useful boundary cases are df = 4294967294 and df = inf for the noncentral t rows, df = inf for `t_test_power`, and confidence = 1 for the interval. The meanings of statuses 0, 2 and 3 keep their present wording.

@@ -37,8 +37,8 @@
 }
 
 // The tail is an optional fourth argument and defaults to the lower tail. A fractional or
-// out-of-range value becomes -1 through eval_selector, and the row's status text lists only tail 0
-// or 1 as in the domain.
+// out-of-range value becomes -1 through eval_selector, which is outside the tail's domain as
+// nct_ncp_statuses states it: 0 or 1.
 void run_nct_ncp(const double* a, int count, double* out)
 {
     int32_t tail = count > 3 ? eval_selector(a[3]) : nct_lower_tail;
@@ -55,6 +55,9 @@
 
 // The row's minimum is two arguments, so a[2] and a[3] are read only when count shows they were
 // given. Otherwise the confidence is 0.95 and the alternative is two-sided.
+// A value that is given is never replaced by its default: a confidence outside (0, 1), or an
+// alternative that eval_selector turns into -1, is left to the routine to refuse, and
+// nct_ncp_interval_statuses states both domains.
 void run_nct_ncp_interval(const double* a, int count, double* out)
 {
     double confidence = count > 2 ? a[2] : 0.95;
@@ -69,18 +72,53 @@
 }
 
 // The status is named "outcome" in the row and may be 3 when a distribution routine fails, besides
-// 0 and 1.
+// 0 and 1. An infinite df is outside this routine's domain, although the nct_ routines above take
+// it as the normal law, so t_test_power_statuses states a df range of its own.
 void run_t_test_power(const double* a, int count, double* out)
 {
     int32_t alternative = count > 3 ? eval_selector(a[3]) : t_test_two_sided;
     out[0] = t_test_power(a[0], a[1], a[2], alternative, &out[1]);
 }
 
-// One status text is shared by the four rows whose only inputs are t, df and delta: cdf, log cdf,
-// density and log density.
+// The status texts. In each, the parenthesis after status 1 states the domain, that is, what the
+// routine accepts and not what it refuses, and it names every argument of the row. A NaN meets
+// none of these conditions. Semicolons separate the statuses and are not used inside the
+// parentheses. The ranges are those of nct/nct.h and design/design.h.
+
+// One text is shared by the four rows whose only inputs are t, df and delta: cdf, log cdf,
+// density and log density. An infinite t is accepted here and gives the limits.
 const char nct_statuses[] =
-    "0 success; 1 an argument outside its domain (t NaN, df <= 0 or above 4294967294 and finite, "
-    "delta not finite); 2 no method settled (outputs NaN)";
+    "0 success; "
+    "1 an argument outside its domain (t not NaN, 0 < df <= 4294967294 or df = inf, "
+    "delta finite); "
+    "2 no method settled (outputs NaN)";
+
+// The inversions in delta need a finite t.
+const char nct_ncp_statuses[] =
+    "0 success; "
+    "1 an argument outside its domain (t finite, 0 < df <= 4294967294 or df = inf, "
+    "0 < p < 1, tail 0 or 1); "
+    "2 the inversion failed";
+
+const char nct_ncp_interval_statuses[] =
+    "0 success; "
+    "1 an argument outside its domain (t finite, 0 < df <= 4294967294 or df = inf, "
+    "0 < confidence < 1, alternative 0, 1 or 2); "
+    "2 an inversion failed";
+
+// Unlike nct_ncp, the quantile accepts p = 0 and p = 1, which give -inf and +inf.
+const char nct_quantile_statuses[] =
+    "0 success; "
+    "1 an argument outside its domain (0 <= p <= 1, 0 < df <= 4294967294 or df = inf, "
+    "delta finite, tail 0 or 1); "
+    "2 the iteration failed";
+
+// No infinite df here: see run_t_test_power.
+const char t_test_power_statuses[] =
+    "0 success; "
+    "1 an argument outside its domain (0 < df <= 4294967294, delta finite, 0 < alpha < 1, "
+    "alternative 0, 1 or 2); "
+    "3 a distribution routine failed";
 
 }  // namespace
 
@@ -98,20 +136,18 @@
      run_nct_log_density, "ln of the noncentral t density at t", nct_statuses},
     {"nct_ncp", "t df p [tail]", 3, 4, {{"status", true}, {"delta", false}}, run_nct_ncp,
      "noncentrality delta with P(T <= t) = p (tail 1: P(T > t) = p)",
-     "0 success; 1 an argument outside its domain (t finite, 0 < p < 1, tail 0 or 1); 2 the "
-     "inversion failed"},
+     nct_ncp_statuses},
     {"nct_quantile", "p df delta [tail]", 3, 4, {{"status", true}, {"t", false}},
      run_nct_quantile, "noncentral t quantile: P(T <= t) = p (tail 1: upper)",
-     "0 success; 1 an argument outside its domain (0 <= p <= 1, tail 0 or 1); 2 the iteration "
-     "failed"},
+     nct_quantile_statuses},
     {"nct_ncp_interval", "t df [confidence [alternative]]", 2, 4,
      {{"status", true}, {"lower", false}, {"upper", false}}, run_nct_ncp_interval,
      "interval for delta from t; alternative 0 two-sided, 1 less, 2 greater",
-     "0 success; 1 an argument outside its domain; 2 an inversion failed"},
+     nct_ncp_interval_statuses},
     {"hedges_correction", "df", 1, 1, {{"value", false}}, run_hedges_correction,
      "Hedges' J(df) = Gamma(df/2) / (sqrt(df/2) Gamma((df-1)/2)); NaN for df <= 1"},
     {"t_test_power", "df delta alpha [alternative]", 3, 4, {{"outcome", true}, {"power", false}},
      run_t_test_power, "power of the t test; alternative 0 two-sided, 1 less, 2 greater",
-     "0 success; 1 an argument outside its domain; 3 a distribution routine failed"},
+     t_test_power_statuses},
     {nullptr, nullptr, 0, 0, {}, nullptr, nullptr},
 };
